The yes/no question windows do not keep to the widths they are meant to have. A short question opens narrower than the intended 360 pixels. A long question can open wider than the text limit of 640 pixels or the room on a small screen, and so can one that contains a very long name typed without spaces. The buttons may then lie partly off the screen. A short question should open at 360 pixels, and a long one should wrap within its limit, with an overlong name continuing on the next line. Names must still read exactly as typed.

The dialog states three intentions about its width. `build` asks for at least 360 pixels, `m_widest` limits the text, and `showEvent` also takes the room on the screen into account. None of the three is reliably enforced, because each is expressed through a Qt setting that does not do what the code needs.

The lower bound fails because of the layout. With `QLayout::SetFixedSize`, the layout calls `setFixedSize` on the dialog with its own size hint each time it is activated, and that overwrites the value from `setMinimumWidth(360)`. Take a question whose text is 150 pixels wide. `showEvent` gives `Label1` a minimum of 154, and the button row needs at least 90 + 16 + 90 = 196. With two side margins of 24 the window comes out somewhere around 250 pixels, not 360. The minimum therefore has to be part of the layout's contents. `QBoxLayout::addStrut` does this: a strut of 360 - 48 = 312 pixels in the vertical layout has no height but holds the width, so the same question opens at 360.

The upper bound fails because `Label1->setMinimumWidth` is only a floor. The result of `std::min` is correct, but the label still reports its own size hint, and for wrapped text `QLabel` picks that from the font, up to about 80 average characters, knowing nothing of `m_widest` or the screen. Suppose `roomOnScreen` gives 500 pixels, the average character is 8 pixels wide and the text is 3200 pixels long. `room` is 500 - 48 - 8 = 444, so the minimum is 444, yet the hint is about 640 and the window is about 688 wide. If the label's horizontal policy is `Ignored`, the layout disregards that hint and still honours the explicit minimum. The label then takes 444 and the window 492.

I considered `setFixedWidth` or a maximum width on the label instead. Either would cap the hint, but a question with its own look may add something wider than the text. The layout would then work out the label's height for the wider row while the label itself stayed narrow, and the last lines could be cut off. With the `Ignored` policy the label can still stretch. I change only the horizontal part of the existing policy, because `setWordWrap(true)` has set the height-for-width flag there and a fresh policy would lose it.

That leaves a single word wider than the limit. Word wrap breaks only where the text allows it, so a 90-letter name at 10 pixels per letter is a 900-pixel line. Today it makes the window about 948 pixels wide although `m_widest` is 640. With the hint ignored and nothing more done, the window would be right but the name would be clipped, so the two have to be solved together. I insert zero-width spaces into such a stretch. With a limit of 640 - 4 = 636, the name breaks after 63 letters, the other 27 go to the next line, and the window is 688 wide.

Real line feeds would also break the name, but they would stay in the label as hard breaks if the same dialog were shown again with more room. Rich text offers other wrapping modes, but the label is deliberately `Qt::PlainText` because the names are typed by users. A zero-width space is invisible and has no effect where the line fits.

`QTextBoundaryFinder` finds the existing break opportunities and also steps by grapheme, so a letter and its combining accent are never separated. Running the function again on its own result adds nothing at the same limit, since each inserted character already counts as a break. That matters because the dialogs are kept and `showEvent` runs on every showing.

Callers can notice two things. Short questions become wider, up to 360 pixels, and `Label1->text()` contains the extra characters when a word had to be divided. `Label1->setText` is called only in that case, so other texts stay untouched. Some subclasses pass an empty `QString()` and probably fill the label before showing; the width is measured at show time, so that still works.

Tests should check that a short question is 360 pixels wide and that a long one with ordinary spaces keeps the label at `m_widest` on a large screen. They should also check that an unbroken name stays within the same width, that stripping U+200B from the label gives back the name, and that a second showing leaves the text unchanged.

@@ -6,11 +6,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zorbon::ui {
+
+namespace {
+
+constexpr int kNarrowest = 360; // the window, in pixels
+constexpr int kSideMargin = 24;
+
+// The text with places to break (zero-width spaces) inside each stretch wider than `widest` that
+// offers none itself, such as a long name typed without spaces. It reads the same.
+QString withBreaks(const QString& text, const QFontMetrics& metrics, int widest)
+{
+    QString result;
+    QString piece; // since the last place to break
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = letters.toNextBoundary(); end != -1; end = letters.toNextBoundary()) {
+        const QString letter = text.mid(start, end - start);
+        breaks.setPosition(start);
+        if (breaks.isAtBoundary()) {
+            piece.clear();
+        } else if (!letter.at(0).isSpace() && metrics.horizontalAdvance(piece + letter) > widest) {
+            result += QChar(0x200B);
+            piece.clear();
+        }
+        piece += letter;
+        result += letter;
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 AnoNeDialog::AnoNeDialog(const QString& caption, const QString& text, QWidget* parent)
     : LazyWindow<QDialog>(parent)
@@ -34,6 +67,10 @@
     // A question that names a tournament or a player can be long; it takes more lines rather
     // than a window wider than the screen.
     Label1->setWordWrap(true);
+    // Its width is the one showEvent sets: the label's own hint knows neither m_widest nor the screen.
+    QSizePolicy policy = Label1->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    Label1->setSizePolicy(policy);
     QFont f = Label1->font();
     f.setPointSize(11);
     Label1->setFont(f);
@@ -52,24 +89,30 @@
     buttons->addWidget(Button2);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 16);
+    layout->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
     layout->setSpacing(18);
     layout->addWidget(Label1);
     layout->addLayout(buttons);
-    // Sized to its text; the confirmation texts are one line.
+    // Sized to its contents. The fixed size overrides a minimum width of the window, so the
+    // layout itself holds the least width.
+    layout->addStrut(kNarrowest - 2 * kSideMargin);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    setMinimumWidth(360);
 }
 
-// The text on one line as wide as it needs, up to m_widest and the screen, and on more lines beyond.
+// The text on one line as wide as it needs, up to m_widest and the screen, and on more lines
+// beyond; a word too long for one line goes on in the next.
 void AnoNeDialog::showEvent(QShowEvent* event)
 {
     if (!event->spontaneous()) {
-        const int room = roomOnScreen(this).width() - 2 * 24 - 8;
+        const int room = roomOnScreen(this).width() - 2 * kSideMargin - 8;
+        const int widest = std::min(m_widest, std::max(room, 200));
+        const QString text = withBreaks(Label1->text(), Label1->fontMetrics(), widest - 4);
+        if (text != Label1->text())
+            Label1->setText(text);
         int natural = 0;
-        for (const QString& line : Label1->text().split(QLatin1Char('\n')))
+        for (const QString& line : text.split(QLatin1Char('\n')))
             natural = std::max(natural, Label1->fontMetrics().horizontalAdvance(line) + 4);
-        Label1->setMinimumWidth(std::min({natural, m_widest, std::max(room, 200)}));
+        Label1->setMinimumWidth(std::min(natural, widest));
         layout()->activate();
     }
     QDialog::showEvent(event);
